While the message box is open, events meant for the game are set aside and handed back afterwards, but this goes wrong in several ways. Moving the pointer over the game's window for long enough uses up the room, so a later quit or window close is lost. Events still queued when the box closes reach the game ahead of older ones. Input-method composition typed into the box, and the box's leftover key, text, mouse and window events, also reach the game. The game should get its own events in order and never miss a close. A run of pointer movements may come back as one.

The event loop in ShowMessageBox reads events for the whole program, so it has to sort them. An event whose WindowOf differs from the box's id goes into forTheGame, up to kKeptEvents, which is 256. After the box is gone, each of these events is pushed back with SDL_PushEvent. The comment there says that a close matters above all, yet the code gives a close no special treatment.

The first fault is the bound. The test forTheGame.size() < kKeptEvents treats a pointer motion and a quit alike, and motions are by far the most numerous events. A player who moves the mouse across the game's window while reading can probably produce 256 of them in a few seconds. From then on the loop drops anything else meant for the game, including a close of its window.

SDL_QUIT shows the worst case. Take 300 motions over the game's window followed by SDL_QUIT. Under the present lines the first 256 motions are kept and the other 44 are dropped. The quit is then dropped too, because the size is already 256, but Closes still returns true for it. The box disappears, the game gets 256 motions back, and it never learns that it was asked to quit.

The second fault is the order. The loop breaks at the event that closes the box, and anything behind that event stays in SDL's queue. SDL_PushEvent appends, so the older kept events end up behind the newer waiting ones. Suppose the queue holds a button press on the game's window, then SDL_QUIT, then the matching button release. The game then receives the release, the press and the quit, in that order, and may believe that the button is still held.

The third fault is that events of the box leak to the game. WindowOf knows SDL_TEXTINPUT but not SDL_TEXTEDITING, so composition text from an input method falls to the default, gets 0 and is kept for the game. For a program used with Japanese input that is a realistic case. The box's own events that still wait when the loop breaks also stay in the queue. Pressing Space, for example, probably leaves a text input event behind the key press that closed the box.

Raising kKeptEvents would only postpone the first fault, and removing it would let a box left open overnight grow the vector without limit. I prefer to keep the figure and spend it better. Consecutive motions of the same mouse over the same window, with the same buttons held, become one event. It carries the last position and the sum of xrel and yrel, so the game still learns where the pointer is and how far it moved. I join only neighbours, because merging across a click would move the click relative to the pointer's path.

Joining alone does not guarantee room for a close, since wheel turns or alternating events can still fill the 256 places. So a close is exempt from the bound: SDL_QUIT and SDL_WINDOWEVENT_CLOSE are kept even when the vector is full. Each of them takes a deliberate act, so the growth beyond the bound is negligible. If 256 wheel events are kept and a close of the game's window follows, the close becomes the 257th event, while a further wheel event is still dropped. The box's own close never gets that far, because the window id is checked first.

For the order, I take what still waits in the queue before pushing anything. SDL_PeepEvents with SDL_GETEVENT removes the waiting events one at a time, and those that are not the box's go behind the kept ones. Then the whole sequence is pushed. In the press, quit, release example, the game now receives exactly press, quit, release. In the example of 300 motions, if each has an xrel of 1, it receives one motion with an xrel of 300 and then the quit.

The waiting events are neither joined nor counted against the bound. Today they survive in the queue however many there are, and some may be events of a kind that has nothing to do with input, so dropping them would be a new loss. The hand-back stays after SDL_DestroyWindow, so that any event SDL queues for the box's window during its destruction is filtered out as well.

One side effect needs stating. The waiting events now pass through SDL_PushEvent a second time, so they get a fresh timestamp, and an event filter or watcher sees them again. The kept events are already treated this way, and using the same path for both keeps their timestamps in step. Adding them through SDL_PeepEvents instead would avoid this, but it would also change the timestamps that the kept events carry today, which I have no reason to do.

The three rules share one list and the box's window id, so I put them into a small class in the anonymous namespace next to WindowOf, and the loop merely hands it each event. kKeptEvents moves to file scope because the class needs it. SDL_TEXTEDITING gets its own case in WindowOf, reading edit.windowID. The signature of ShowMessageBox does not change, and its caller in the platform code only looks at whether the box could be shown.

A test can queue events for another window id, end with SDL_QUIT so that the box closes without anyone at the keyboard, and then read the queue. It should pin down that the quit survives 300 motions, that those motions return as one event with the summed movement, and that a release queued behind the quit stays behind its press. A case with 256 wheel events before the quit would cover the exemption from the bound. Such a test needs a video driver on which the box's window and renderer can be created, which still has to be checked for the test environment.

@@ -21,6 +21,9 @@
 constexpr int kPixels = 15;
 constexpr int kButtonW = 88, kButtonH = 28;
 constexpr SDL_Color kText{0, 0, 0, 255};
+// How many events are kept for the game while the box is open; only a close
+// is kept beyond them.
+constexpr std::size_t kKeptEvents = 256;
 
 struct FontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -103,6 +106,8 @@
       return e.key.windowID;
     case SDL_TEXTINPUT:
       return e.text.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
     case SDL_MOUSEMOTION:
       return e.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
@@ -114,6 +119,56 @@
       return 0;
   }
 }
+
+// Whether the event asks a window or the whole game to close.
+bool AsksToClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Joins a pointer motion to the one right before it: the last place and the
+// whole way are what counts. False when the two do not belong together.
+bool JoinMotion(SDL_Event& last, const SDL_Event& e) {
+  if (last.type != SDL_MOUSEMOTION || e.type != SDL_MOUSEMOTION) return false;
+  SDL_MouseMotionEvent joined = e.motion;
+  if (joined.windowID != last.motion.windowID || joined.which != last.motion.which ||
+      joined.state != last.motion.state)
+    return false;
+  joined.xrel += last.motion.xrel;
+  joined.yrel += last.motion.yrel;
+  last.motion = joined;
+  return true;
+}
+
+// What reaches the game while the box is open (a close above all), in the
+// order it came, to be handed back to the game afterwards.
+class EventsForTheGame {
+ public:
+  explicit EventsForTheGame(Uint32 box) : box_(box) {}
+
+  // Keeps the event unless it is the box's own or there is no room left.
+  void Keep(const SDL_Event& e) {
+    if (WindowOf(e) == box_) return;
+    if (!events_.empty() && JoinMotion(events_.back(), e)) return;
+    if (events_.size() >= kKeptEvents && !AsksToClose(e)) return;
+    events_.push_back(e);
+  }
+
+  // Puts the kept events back into SDL's queue. Those still waiting there
+  // came later: they are taken out first and go in again behind the kept
+  // ones, however many they are, but without the box's own.
+  void HandBack() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (WindowOf(e) != box_) events_.push_back(e);
+    }
+    for (SDL_Event& kept : events_) SDL_PushEvent(&kept);
+    events_.clear();
+  }
+
+ private:
+  Uint32 box_;
+  std::vector<SDL_Event> events_;
+};
 
 bool Closes(const SDL_Event& e, Uint32 window, const SDL_Rect& button) {
   switch (e.type) {
@@ -163,23 +218,21 @@
   SDL_RaiseWindow(window);
   const Uint32 id = SDL_GetWindowID(window);
   const SDL_Rect button = ButtonRect(*picture);
-  // What reaches the game's window meanwhile (a close above all) is handed
-  // back to the game afterwards.
-  constexpr std::size_t kKeptEvents = 256;
-  std::vector<SDL_Event> forTheGame;
+  EventsForTheGame forTheGame(id);
   for (SDL_Event e;;) {
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     // Drawn again now and then: a window manager may show the window only
     // after the first picture went out, and not every one says so.
     if (!SDL_WaitEventTimeout(&e, 250)) continue;
-    if (WindowOf(e) != id && forTheGame.size() < kKeptEvents) forTheGame.push_back(e);
+    forTheGame.Keep(e);
     if (Closes(e, id, button)) break;
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  for (SDL_Event& e : forTheGame) SDL_PushEvent(&e);
+  // Only now: what the window's end itself put into the queue is left out too.
+  forTheGame.HandBack();
   return true;
 }
 
